The self-test for the X11 fixture spells out its monitor layout several times, in different forms. The Qt screen, dock and screenshot checks use literal pixel values, while the maximize check and the check after RIGHT is put back use XvfbMonitor. A change of layout therefore means finding and recomputing related numbers by hand. State the expected layout once in the test and have these checks follow from it, without weakening what they pin down. The test should also confirm that XvfbMonitor describes that layout, and that both monitors have their expected geometry after RIGHT returns.

The self-test describes one fact, two monitors of 1920x1080 side by side, in several notations. twoMonitorsAsQtScreens has the rectangles QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080). dockReservesItsEdge has a 1920 px wide dock at x 1920 and a strut from 1920 to 3839. xtermAndScreenshot expects 3840x1080. The maximize check and the last check of monitorsComeAndGo take their rectangles from XvfbMonitor instead. None of these values is wrong, but nothing in the code ties 3839 or 3840 to the monitor rectangles they come from.

The mixture also blurs what is being tested. A comment says that the screens must match XvfbMonitor::left() and right(), yet the lines below it compare with literals only. That XvfbMonitor agrees with those literals follows only indirectly, from other slots that compare window or screen bounds with XvfbMonitor. If somebody changed a geometry in XvfbMonitor, a reader would have to work out from several failures which side is the reference.

I want the reference to be two constants in the test class, leftBounds and rightBounds, holding the same literal rectangles as today. The obvious alternative is to use XvfbMonitor everywhere, which needs no new constants. I reject it because the fixture would then be checked against its own description: if both monitors became narrower by mistake, the expectations would probably move along with them. Literal values in the test keep the expectation independent, and two direct comparisons in twoMonitorsAsQtScreens then establish that XvfbMonitor describes the same layout.

The screen checks repeat themselves as well: the size of the list, then a geometry per index, and later the geometry at index 1 again. A small helper, screenGeometries(), returns the geometries of Qt's screens in order, so one QCOMPARE against a QList<QRect> covers count, order and position. I prefer returning a list to a helper that contains the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so a checking helper would need each caller with later steps to ask whether the test has already failed. With a returned list, the comparison stays in the slot and stops it as before.

The explicit size check in twoMonitorsAsQtScreens can go, because lists of different length do not compare equal. With one screen, today's code fails at QCOMPARE(screens.size(), 2); afterwards the list comparison fails, since it has one rectangle against two. It has to come before the name checks, because screens.at(1) is only safe once the count is known to be two. The names stay as literal comparisons with LEFT and RIGHT, since they occur as a pair in that slot only.

For the dock, the bounds become the top left corner of rightBounds with its width and a height of 30, which is QRect(1920, 0, 1920, 30) as now. The strut list then takes its start and end from the dock's bounds. The end of a strut is inclusive, and QRect::right() is the last column inside the rectangle, so bounds.right() gives 1920 + 1920 - 1 = 3839, exactly the present literal. Using left() plus width() would give 3840 and be wrong, so I want a comment that says the last column is included. The other ten values stay as they are, with the 30 coming from the same constant as the dock's height.

The screenshot covers the whole root window, so its expected size is that of leftBounds united with rightBounds. The union runs from x 0 to x 3839 and from y 0 to y 1079, which gives QSize(3840, 1080), the same size as today. The maximize check compares with leftBounds, that is QRect(0, 0, 1920, 1080). Its comment about no dock reserving space remains true, because only the source of the rectangle changes.

In monitorsComeAndGo the retry on the screen count stays, because Qt learns of the change from X events. After it, the comparison covers both rectangles instead of index 1 alone. That is slightly stricter: a layout where RIGHT is back but LEFT has moved passes today and fails afterwards. With the fixture as it stands it should hold, since there are two screens, the second is already required to be RIGHT, and so the first can only be LEFT. I leave the intermediate check at a count of one, because the surviving screen's geometry is a separate question.

This is confined to the test class. XvfbMonitor::right() is still what setMonitor() receives, since that call needs the monitor and not just a rectangle. No extra test is needed, as the slots themselves are the test: each derived expectation equals the literal or XvfbMonitor value it replaces. A later change of layout then starts at two constants, and the dock, strut and screenshot expectations follow from them.

@@ -14,13 +14,13 @@
 private Q_SLOTS:
     void twoMonitorsAsQtScreens() {
         const QList<QScreen*> screens = QGuiApplication::screens();
-        QCOMPARE(screens.size(), 2);
-        // Screen order, names and geometry must match XvfbMonitor::left() and right(), side by
-        // side at 1920 px each.
+        // Exactly one screen per monitor, the left one first. This also makes at(0) and at(1) safe.
+        QCOMPARE(screenGeometries(), (QList<QRect>{leftBounds, rightBounds}));
         QCOMPARE(screens.at(0)->name(), "LEFT");
-        QCOMPARE(screens.at(0)->geometry(), QRect(0, 0, 1920, 1080));
         QCOMPARE(screens.at(1)->name(), "RIGHT");
-        QCOMPARE(screens.at(1)->geometry(), QRect(1920, 0, 1920, 1080));
+        // The fixture's own description of its monitors must agree with the layout expected here.
+        QCOMPARE(XvfbMonitor::left().geometry, leftBounds);
+        QCOMPARE(XvfbMonitor::right().geometry, rightBounds);
         QCOMPARE(screens.at(0)->devicePixelRatio(), 1.0);
         // DISPLAY must point at this session's server, so Qt connected to the fixture rather than
         // another display.
@@ -38,19 +38,23 @@
         QVERIFY(session().maximize(*window));
         // Maximizing fills the whole left monitor because no dock reserves space yet. The dock
         // test runs later and removes its dock again.
-        QCOMPARE(session().outerBounds(*window), XvfbMonitor::left().geometry);
+        QCOMPARE(session().outerBounds(*window), leftBounds);
         QVERIFY(session().minimize(*window));
         QVERIFY(session().destroyWindow(*window));
         QVERIFY(!session().clients().contains(*window));
     }
 
     void dockReservesItsEdge() {
-        const QRect bounds(1920, 0, 1920, 30);
+        // A dock along the whole top edge of the right monitor.
+        constexpr int height = 30;
+        const QRect bounds(rightBounds.topLeft(), QSize(rightBounds.width(), height));
         const auto dock = session().createDock(bounds, Qt::TopEdge);
         QVERIFY(dock);
         QCOMPARE(session().outerBounds(*dock), bounds);
-        QCOMPARE(session().cardinals(*dock, "_NET_WM_STRUT_PARTIAL"),
-                 (QList<quint32>{0, 0, 30, 0, 0, 0, 0, 0, 1920, 3839, 0, 0}));
+        // Only the top edge is reserved, from the dock's first column to its last, both included.
+        const QList<quint32> strut{
+            0, 0, height, 0, 0, 0, 0, 0, quint32(bounds.left()), quint32(bounds.right()), 0, 0};
+        QCOMPARE(session().cardinals(*dock, "_NET_WM_STRUT_PARTIAL"), strut);
         QVERIFY(session().destroyWindow(*dock));
     }
 
@@ -61,8 +65,8 @@
         QCOMPARE(session().outerBounds(xterm->window).topLeft(), QPoint(10, 10));
         const QString path = session().tempPath() + QStringLiteral("/root.png");
         QVERIFY(session().screenshot(path));
-        // The root-window capture covers both monitors: 1920+1920 by 1080.
-        QCOMPARE(QImage(path).size(), QSize(3840, 1080));
+        // The root-window capture covers both monitors.
+        QCOMPARE(QImage(path).size(), leftBounds.united(rightBounds).size());
     }
 
     void monitorsComeAndGo() {
@@ -73,12 +77,27 @@
         // Putting RIGHT back leaves the fixture's two monitors in place again.
         QVERIFY(session().setMonitor(XvfbMonitor::right()));
         QTRY_COMPARE(QGuiApplication::screens().size(), 2);
-        QCOMPARE(QGuiApplication::screens().at(1)->geometry(), XvfbMonitor::right().geometry);
+        QCOMPARE(screenGeometries(), (QList<QRect>{leftBounds, rightBounds}));
     }
 
 private:
     // Dereferences the current session unchecked, so one must exist before any slot runs.
     static XvfbSession& session() { return *XvfbSession::current(); }
+
+    // The expected monitor layout, side by side at 1920 px each. It is written out here instead of
+    // being taken from XvfbMonitor, so that the fixture is not checked against itself.
+    static constexpr QRect leftBounds{0, 0, 1920, 1080};
+    static constexpr QRect rightBounds{1920, 0, 1920, 1080};
+
+    // The geometries of Qt's current screens, in Qt's order.
+    static QList<QRect> screenGeometries() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QList<QRect> geometries;
+        for (const QScreen* screen : screens) {
+            geometries.append(screen->geometry());
+        }
+        return geometries;
+    }
 };
 
 LUMIVALE_X11_TEST_MAIN(TestXvfbSession)
